The DOS path fuzz target reaches only four `FileSystem` calls: `resolve`, `resolveNew`, `list` and `fileLength`. Folder creation, the row of look-ups in one folder that an estimate uses, and the screen reader descriptions take the same untrusted paths and are never exercised.

Please cover these calls too and check what each promises: a created folder is its owner's only and a refused one leaves nothing, look-ups in a folder agree with `fileLength` on the whole path, and each name gets one description. An input must leave the scratch tree as it found it, and files need lengths that tell them apart.

The target takes one byte to choose a call and turns the rest into a string. The switch is on `mode % 4`, so four calls are reachable: `resolve`, `resolveNew`, `fileLength` and, under `default`, `list`. `FileSystem` also offers `createFolder`, `folder` and `descriptions`, and each of these takes a DOS path built from the same kind of text. Nothing in the switch reaches them, so a mistake in how they treat a lone surrogate, a NUL or a link would go unnoticed here.

These three calls are worth more than a "no crash" run because their declarations make promises that can be checked. `createFolder` creates the last level only, with owner-only rights, and throws when the entry exists. `Folder::fileLength` is declared to equal `fileLength(dosFolder + name)`, with the same failures. `descriptions` never throws and gives an empty text for a name that has nothing to say, which means one text per name.

I widen the switch to `mode % 8` instead of using a separate flag bit. Bytes whose remainder is 0 to 3 keep their present meaning, so most of any saved corpus still does what it did. Remainders 4, 5 and 6 become the folder look-ups, the folder creation and the descriptions. Remainder 7 is `fileLength` today, since 7 % 4 is 3, and I leave it there by giving it the same case label. The 0x10 bit for UTF-16 does not overlap the low three bits.

An input with first byte 0x05 followed by `E:\Neuf` shows the difference. Today 5 % 4 is 1, so the target calls `resolveNew`, checks that the path lies inside a drive and stops, with nothing written. Under the new switch the folder is really created in the scratch tree, checked and then taken away again.

Creation is the only new call that writes, so it needs the most care. If a created folder stayed, a later input would see a different tree and a crash might not reproduce from its own input. `checkCreateFolder` therefore asks `resolveNew` for the native path first, notes whether an entry is there, calls `createFolder`, and looks again. If the call succeeds, the path must have been free before and must exist now. If it throws, the path must be as it was. After a success it removes the folder with `rmdir`, which also fails if the folder is not empty.

I use `lstat` for these looks, not `stat`. The scratch tree holds links that lead nowhere or loop, and `stat` would report such a link as missing although the name is taken. With `lstat`, `E:\Casse` counts as existing, so a refusal to create it is consistent and a success would be caught. The rights check masks the mode with 077, so a stricter umask cannot make it fail.

To give creation a refusal from the system and not only from the name rules, I add a folder `Ferme` with mode 0555 on the mapped drive. A run as root can write there in spite of the mode, so no check expects the refusal itself. In that case the folder is created, checked and removed like any other.

For the row of look-ups, the natural check is differential: the same name is asked of the kept folder and of the whole path, and the two results must be equal. `lengthOf` turns each look-up into an optional length, empty when the look-up is refused. I compare whether it is refused but not which reason it gives. `C:\Windows\Temp` is the user's temporary folder by its whole path, while `Temp` asked of the kept folder `C:\Windows\` may simply be missing, so the two refusals could probably carry different codes.

That comparison says little while the scratch files are all empty. `touch` opens the file and gives it no content, so a look-up that found the wrong track would return 0 and so would the right one. I let `touch` take a length and set it with `ftruncate`, a call already used for the disc image. The mono track becomes 11 bytes and the stereo track 22, and the other plain files I size get lengths of their own.

The two files in `Dup` stay empty on purpose. A request for `a.WAV` matches both `a.wav` and `A.wav` without regard to case, and nothing I know of the declarations says which one wins. Different lengths there could turn an unspecified choice into a false alarm.

Take the input 0x04, `E:\Mono\8Bit\11025Hz`, a 0xFF byte, then `piste01.WAV`. At present 4 % 4 is 0, so the whole remainder goes to `resolve` as one string, with the 0xFF replaced during decoding, and it is most likely refused. Under the new switch the folder becomes `E:\Mono\8Bit\11025Hz\` and the name is asked for both ways. Both look-ups should give 11, since names match without regard to case.

The input has to carry several names for this, and `list` already uses 0xFF to separate the folder from the pattern. I move that search into `separator` and build `texts` on it. `list` still cuts at the first 0xFF only, so a later one stays in its pattern as today. `texts` stops after 16 names, because an input of separators would otherwise cost thousands of folder scans and show nothing new. In `checkFolder` I normalise the folder to one final backslash, as the declaration of `folder` asks, and pass over an empty name or one with a backslash, since neither names an entry of the folder.

Both `folder` and `descriptions` are declared never to throw, yet they run inside the `try` where a `PlatformError` is an ordinary refusal, so a broken promise would probably look like a refused path. I mark `checkFolder` and `checkDescriptions` as `noexcept`, so an escaping exception ends the process, which a fuzzer reports. I also run the description check on the names that `list` returns. An audio disc has nothing to say until it has been read, and listing its root reads its table of contents, so this is where real texts for the mapped disc image can appear.

The negative length check moves into `checkedLength`, which the plain `fileLength` case and both sides of the differential check share. A few seed inputs are worth running before a long campaign: a new folder on `E:`, one over `Casse`, one below `Ferme`, a row of names in the mono and stereo folders, and a listing of `H:`. They should confirm that the calls keep their declared promises and that the tree is the same afterwards.

@@ -1,14 +1,17 @@
 // DOS-form paths from arbitrary strings, resolved over a scratch tree of drive folders and a
 // small disc image mapped on a letter.
 //
-// The input's first byte picks the call (resolve, resolveNew, list, fileLength) and how the rest
-// becomes a string: UTF-8 (with invalid bytes replaced), or raw UTF-16 so that lone surrogates
-// and NULs reach the name encoding too. For list, a 0xFF byte separates the folder from the
-// pattern.
+// The input's first byte picks the call (resolve, resolveNew, list, fileLength, a row of look-ups
+// in one folder, createFolder, descriptions) and how the rest becomes a string: UTF-8 (with
+// invalid bytes replaced), or raw UTF-16 so that lone surrogates and NULs reach the name encoding
+// too. A 0xFF byte separates the folder from the pattern for list, and from each of the names for
+// the look-ups and the descriptions.
 //
 // Beyond "no crash": every failure is a PlatformError, and a path that is given back lies in the
 // drive's folder or the temporary folder, has no "." or ".." component and no NUL, and (for
-// resolve) names an existing entry; a length is never negative.
+// resolve) names an existing entry; a length is never negative, and is the same looked up in its
+// folder or by its whole path; a folder is created for its owner only, or not at all; each name
+// has one description. An input leaves the scratch tree as it found it.
 
 #include "platform/error.h"
 #include "platform/files/drivetable.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,12 +52,12 @@
     }
 }
 
-void touch(const QByteArray& relative)
+void touch(const QByteArray& relative, off_t length = 0)
 {
     const QByteArray path = g_base + '/' + relative;
     makeFolders(path.left(path.lastIndexOf('/')));
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (fd < 0 || ::ftruncate(fd, length) != 0) {
         std::perror(path.constData());
         std::abort();
     }
@@ -69,20 +73,24 @@
         std::abort();
     }
     g_base = templ;
-    touch("cd/Mono/8Bit/11025Hz/Piste01.wav");
-    touch("cd/stereo/16bit/44100hz/piste01.wav");
-    touch("cd/Piste01.cda");
-    touch("cd/piste02.CDA");
+    // Lengths that tell the files apart; the two of Dup, which differ by case only, stay alike.
+    touch("cd/Mono/8Bit/11025Hz/Piste01.wav", 11);
+    touch("cd/stereo/16bit/44100hz/piste01.wav", 22);
+    touch("cd/Piste01.cda", 44);
+    touch("cd/piste02.CDA", 45);
     touch("cd/Dup/a.wav");
     touch("cd/Dup/A.wav");
     touch("cd/.hidden.cda");
     touch("cd/folder.cda/inside.cda");
     touch("cd/caf\xc3\xa9/\xe9t\xe9.wav"); // a UTF-8 folder holding a Latin-1 name
-    touch("root/Windows/notes.txt");
-    touch("tmp/ConWav/Piste01.wav");
+    touch("root/Windows/notes.txt", 7);
+    touch("tmp/ConWav/Piste01.wav", 33);
     touch("tmp/ConWav/.Piste01.wav.conwav-XXXXXX");
     touch("outside.wav");
     makeFolders(g_base + "/usb");
+    // A folder in which nothing can be created (but by root).
+    makeFolders(g_base + "/cd/Ferme");
+    ::chmod((g_base + "/cd/Ferme").constData(), 0555);
     // Links: inside the drive, out of it, nowhere, and a loop.
     ::symlink("Mono", (g_base + "/cd/Lien").constData());
     ::symlink("..", (g_base + "/cd/Haut").constData());
@@ -171,11 +179,116 @@
     }
 }
 
+// Creates a folder and takes it away again, so that the next input finds the same tree.
+void checkCreateFolder(const FileSystem& fs, const QString& dosPath)
+{
+    const QByteArray path = fs.resolveNew(dosPath);
+    checkPath(fs, path, false);
+    struct stat st;
+    const bool existed = ::lstat(path.constData(), &st) == 0;
+    bool created = true;
+    try {
+        fs.createFolder(dosPath);
+    } catch (const PlatformError&) {
+        created = false;
+    }
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    if ((created && existed) || exists != (created || existed)) {
+        std::fprintf(stderr, "a folder %s, against what is there: %s\n",
+            created ? "created" : "refused", path.constData());
+        std::abort();
+    }
+    if (!created)
+        return;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0) {
+        std::fprintf(stderr, "created something else than a private folder: %s\n",
+            path.constData());
+        std::abort();
+    }
+    if (::rmdir(path.constData()) != 0) {
+        std::perror(path.constData());
+        std::abort();
+    }
+}
+
+qint64 checkedLength(qint64 length)
+{
+    if (length < 0) {
+        std::fprintf(stderr, "a negative length\n");
+        std::abort();
+    }
+    return length;
+}
+
+// The length that a look-up gives; nothing when it is refused.
+template <typename LookUp> std::optional<qint64> lengthOf(LookUp lookUp)
+{
+    try {
+        return checkedLength(lookUp());
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// Each name looked up in the folder kept for the row, and by its whole path. noexcept: folder()
+// never throws, and a PlatformError from it must not pass for a refused path.
+void checkFolder(const FileSystem& fs, QString folder, const QStringList& names) noexcept
+{
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    folder += u'\\';
+    const FileSystem::Folder kept = fs.folder(folder);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(u'\\'))
+            continue; // the folder itself, or a path: not an entry of the folder
+        const QString whole = folder + name;
+        if (lengthOf([&] { return kept.fileLength(name); })
+            != lengthOf([&] { return fs.fileLength(whole); })) {
+            std::fprintf(stderr, "another length in the folder than by the whole path: %s\n",
+                whole.toUtf8().constData());
+            std::abort();
+        }
+    }
+}
+
+// noexcept: descriptions() never throws either.
+void checkDescriptions(
+    const FileSystem& fs, const QString& folder, const QStringList& names) noexcept
+{
+    if (fs.descriptions(folder, names).size() != names.size()) {
+        std::fprintf(stderr, "not one description for each name\n");
+        std::abort();
+    }
+}
+
 QString text(const uint8_t* data, size_t size, bool utf16)
 {
     if (utf16)
         return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Where the first 0xFF byte is; `size` without one.
+size_t separator(const uint8_t* data, size_t size)
+{
+    size_t cut = 0;
+    while (cut < size && data[cut] != 0xff)
+        ++cut;
+    return cut;
+}
+
+// A folder and the names after it, 16 at most: more would only be slower.
+QStringList texts(const uint8_t* data, size_t size, bool utf16)
+{
+    QStringList all;
+    for (;;) {
+        const size_t cut = separator(data, size);
+        all.append(text(data, cut, utf16));
+        if (cut == size || all.size() > 16)
+            return all;
+        data += cut + 1;
+        size -= cut + 1;
+    }
 }
 
 } // namespace
@@ -190,7 +303,7 @@
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     try {
-        switch (mode % 4) {
+        switch (mode % 8) {
         case 0:
             checkPath(*fs, fs->resolve(text(rest, restSize, utf16)), true);
             break;
@@ -198,19 +311,31 @@
             checkPath(*fs, fs->resolveNew(text(rest, restSize, utf16)), false);
             break;
         case 3:
-            if (fs->fileLength(text(rest, restSize, utf16)) < 0) {
-                std::fprintf(stderr, "a negative length\n");
-                std::abort();
-            }
-            break;
+        case 7:
+            checkedLength(fs->fileLength(text(rest, restSize, utf16)));
+            break;
+        case 4: {
+            QStringList names = texts(rest, restSize, utf16);
+            const QString folder = names.takeFirst();
+            checkFolder(*fs, folder, names);
+            break;
+        }
+        case 5:
+            checkCreateFolder(*fs, text(rest, restSize, utf16));
+            break;
+        case 6: {
+            QStringList names = texts(rest, restSize, utf16);
+            const QString folder = names.takeFirst();
+            checkDescriptions(*fs, folder, names);
+            break;
+        }
         default: {
-            size_t cut = 0;
-            while (cut < restSize && rest[cut] != 0xff)
-                ++cut;
+            const size_t cut = separator(rest, restSize);
             const QString folder = text(rest, cut, utf16);
             const QString pattern = cut < restSize ? text(rest + cut + 1, restSize - cut - 1, utf16)
                                                    : QStringLiteral("*.*");
             const QStringList names = fs->list(folder, pattern);
+            checkDescriptions(*fs, folder, names); // a disc just listed has something to say
             for (const QString& n : names) {
                 if (n.isEmpty() || n.startsWith(u'.')) {
                     std::fprintf(stderr, "listed an empty or hidden name\n");
